The rules by which the converter follows the signal's level are buried in the code that uses them. `quantiseGainRanged` mixes its quantiser arithmetic with the decisions about stepping the range up or down, and its highest range is a bare 3 that must agree with the table by hand. The attack and release formula is written out twice, the percent conversion is repeated within one expression, and the envelope's lower limit is an unnamed number. Make each of these rules readable and changeable in one place. Every result must stay bit for bit the same.

`quantiseGainRanged` does two jobs at once. One is arithmetic: scale the value by the current range's gain, limit it, round it to the converter's steps, and divide the gain out again. The other is control: decide which range the following samples use. The control part is split around the arithmetic, with the overload step at the top of the function and the counting of quiet samples at the bottom, so a reader has to assemble the rule from two distant halves.

The control part also depends on the size of `m93Ranges` without saying so. The table is declared with four entries, and the upward step is guarded by `range < 3`. These two numbers describe the same fact, but nothing connects them. If the table grew, the new top range would never be reached, and if it shrank, the index could run past its end. I want the limit to follow from the one count that sizes the table.

The envelope side has smaller versions of the same problem. `updateCoefficients` writes the exponential formula twice, differing only in `attack` and `release`. `setEnvelope` divides `amountPercent` by 100.0 twice inside a single conditional expression. `autoGainFor` limits its divisor with a bare 0.001, the same digits that `updateCoefficients` uses to turn milliseconds into seconds, although the two numbers have nothing to do with each other.

The constraint on any solution is that the output must not move. The existing tests compare some of the gain-ranged results with exact equality, and the model promises that its block path and its sample-by-sample path agree bit for bit. I therefore keep each floating-point expression in its present order of operations and change only where it is written. That also rules out tempting shortcuts such as multiplying by a reciprocal in place of `q / gain`, because most of the gains are not powers of two and the rounding would differ.

For the range control I introduce a small struct, `RangeFollower`, which holds references to one channel's range, overload flag and quiet count. The state itself stays in `gainIndex`, `overloadFlag` and `quietCounter`, so whatever resets or reads those members still finds them where it expects them. Moving the state into the struct would be tidier in isolation, but it would change the class declaration and every user of those members, which is far more than this problem needs.

The struct has two operations because the rule has two moments. `takeGain` runs before quantising: it honours an overload noted at the previous sample by stepping one range down, clears the flag, and returns the gain. `follow` runs after quantising and looks at the magnitude of the quantised level. The delay of one sample between noticing an overload and acting on it is part of the behaviour, so I do not let `follow` lower the range directly.

In `takeGain` the flag is cleared unconditionally, whereas today it is cleared only when it is 1. The visible branches of the quantiser only ever store 0 or 1 there, so writing 0 over 0 changes nothing. At range 0 a pending overload must still be consumed without moving the index, and the `range > 0` test keeps that.

In `follow` I turn the three-way branch into a sequence. A level above `overloadLevel` sets the flag. Any level that is at least `quietLevel` resets the quiet count and returns, which covers both the overloaded case and the middle band that the present code handles in two separate branches. Only a level below `quietLevel` is counted. The comparisons stay strict where they are strict today: a level of exactly 0.875 is not an overload, and a level of exactly 0.25 is not quiet.

I considered folding the count into one conditional assignment and comparing it with the hold count afterwards. That is shorter, but a hold count of zero would then let a loud sample raise the range, which the present code cannot do. Returning early for levels that are not quiet avoids the question altogether, and it reads closer to the rule as one would say it aloud.

A worked example shows the sequence. Take 512 levels, a channel at range index 3 and an input of 0.9. The scaled value is about 28.5, which is limited to 1.0 and then capped at 511/512, about 0.998. That exceeds 0.875, so the flag is set and the result is 0.998 / 31.62, about 0.03156. The next 0.9 is taken at a gain of 10 and gives about 0.0998. Today the step down sits at the top of the function, and afterwards it sits in `takeGain`, with the same two results in the same order.

The quiet direction works the same way. With 512 levels, an input of 0.05 at range index 0 scales to 25.6 steps, rounds to 26 and returns 0.05078125. Its level is below 0.25, so it counts as quiet, and when the count reaches `gainRangeHoldCount` the range goes up by one for the next sample. The sample that completes the count is still divided by the old gain, because `gain` is a local copy taken before `follow` runs. This matters: if the final division read the table again through the range index, that one sample would come out wrong.

For the envelope, `followerCoefficient` takes a time and a rate and holds the formula once, including the lower limit of one sample. With an attack of 10 ms at a processing rate of 44100 Hz, the product is 441 samples and the coefficient is exp(-1/441), about 0.9977, exactly as now. `amountFromPercent` performs the division once and then applies the same two limits. I do not replace them with `juce::jlimit`, because the present mix of a comparison and `jmin` settles what happens to a value that is not a number, and a different limiter could settle it differently. `envelopeFloor` simply gives the divisor's limit a name, so it can no longer be confused with the millisecond factor.

The cost should not change noticeably. The struct is built from three references, its functions sit in the same translation unit, and an optimising compiler probably inlines them completely. Nothing allocates, which matters because the quantiser runs on the audio thread, and the functions stay `noexcept`.

The existing tests already pin the central behaviour: the exact values for 0.05 before and after a range change, and the two consecutive results for 0.9. If I wanted further cover, I would check quantised levels of exactly 0.25 and 0.875, an overload at range 0, and a quiet run at the highest range, where the index has to stay put while the count starts again. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -8,12 +8,16 @@
 
 namespace
 {
-constexpr double m93Ranges[4] { 1.0, 3.1622776601683795, 10.0, 31.622776601683793 };
+constexpr int numRanges = 4;
+constexpr double m93Ranges[numRanges] { 1.0, 3.1622776601683795, 10.0, 31.622776601683793 };
 
 // Above this the next quantised sample is taken one range lower; below quietLevel for a whole hold
 // count the range goes one up.
 constexpr double overloadLevel = 0.875;
 constexpr double quietLevel = 0.25;
+
+// The auto-gain treats every envelope below this as this.
+constexpr double envelopeFloor = 0.001;
 
 bool nearlyEqual (double a, double b) noexcept
 {
@@ -21,11 +25,62 @@
     return difference < std::numeric_limits<double>::min()
            || difference <= std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
+
+double amountFromPercent (double percent) noexcept
+{
+    const double fraction = percent / 100.0;
+    return fraction < 0.0 ? 0.0 : juce::jmin (1.0, fraction);
+}
+
+// The envelope's coefficient for a time constant, which is never shorter than one sample.
+double followerCoefficient (double milliseconds, double rate) noexcept
+{
+    return std::exp (-1.0 / juce::jmax (1.0, 0.001 * milliseconds * rate));
+}
+
+// One channel's place in m93Ranges, referring to the model's own state. For every sample the gain
+// is taken first; the quantised level then decides about the samples after it.
+struct RangeFollower
+{
+    int& range;
+    int& overloaded;
+    int& quietCount;
+
+    // An overload noted at the sample before takes effect here, one range at a time.
+    double takeGain() noexcept
+    {
+        if (overloaded == 1 && range > 0)
+            --range;
+
+        overloaded = 0;
+        return m93Ranges[range];
+    }
+
+    void follow (double level, int holdCount) noexcept
+    {
+        if (level > overloadLevel)
+            overloaded = 1;
+
+        if (level >= quietLevel)
+        {
+            quietCount = 0;
+            return;
+        }
+
+        if (++quietCount < holdCount)
+            return;
+
+        if (range < numRanges - 1)
+            ++range;
+
+        quietCount = 0;
+    }
+};
 } // namespace
 
 void ConverterModel::setEnvelope (double amountPercent, double attackMs, double releaseMs) noexcept
 {
-    const double target = amountPercent / 100.0 < 0.0 ? 0.0 : juce::jmin (1.0, amountPercent / 100.0);
+    const double target = amountFromPercent (amountPercent);
 
     if (sampleCounter == 0)
     {
@@ -60,8 +115,8 @@
 void ConverterModel::updateCoefficients() noexcept
 {
     // The times count processing-rate samples, oversampled ones for Linear.
-    attackCoefficient = std::exp (-1.0 / juce::jmax (1.0, 0.001 * attack * processingRate));
-    releaseCoefficient = std::exp (-1.0 / juce::jmax (1.0, 0.001 * release * processingRate));
+    attackCoefficient = followerCoefficient (attack, processingRate);
+    releaseCoefficient = followerCoefficient (release, processingRate);
 }
 
 void ConverterModel::advanceAmount() noexcept
@@ -75,7 +130,7 @@
 
 double ConverterModel::autoGainFor (double envelopeValue) const noexcept
 {
-    const double base = autoGainNumeratorAtFullAmount() / juce::jmax (0.001, envelopeValue);
+    const double base = autoGainNumeratorAtFullAmount() / juce::jmax (envelopeFloor, envelopeValue);
 
     // The engine's fixed amount is 1: the exponent's common cases need no power function.
     if (amount == 1.0)
@@ -96,42 +151,13 @@
 double ConverterModel::quantiseGainRanged (int channel, double value) noexcept
 {
     const auto k = (size_t) channel;
-    int& range = gainIndex[k];
-
-    if (overloadFlag[k] == 1)
-    {
-        if (range > 0)
-            --range;
-
-        overloadFlag[k] = 0;
-    }
-
-    const double gain = m93Ranges[range];
+    RangeFollower follower { gainIndex[k], overloadFlag[k], quietCounter[k] };
+    const double gain = follower.takeGain();
     const double x = juce::jlimit (-1.0, 1.0, std::isnan (value * gain) ? 0.0 : value * gain);
     const double L = levels;
     // L is a power of two: the product with its inverse is the exact quotient.
     const double q = juce::jmin (topLevel, roundHalfAway (x * L) * inverseLevels);
-    const double a = std::abs (q);
-
-    if (a > overloadLevel)
-    {
-        overloadFlag[k] = 1;
-        quietCounter[k] = 0;
-    }
-    else if (a < quietLevel)
-    {
-        if (++quietCounter[k] >= gainRangeHoldCount)
-        {
-            if (range < 3)
-                ++range;
-
-            quietCounter[k] = 0;
-        }
-    }
-    else
-    {
-        quietCounter[k] = 0;
-    }
+    follower.follow (std::abs (q), gainRangeHoldCount);
 
     return q / gain;
 }
